When the device's storage is too full for a picture, saving it to the album fails with only "could not write" and a path. That tells the player nothing about the cause, and the cut-off PNG can stay in the camera folder as a broken picture taking up scarce space.

A save that the free space clearly cannot hold should fail before anything is written, with a reason that says how much space is needed and how much is free. If writing a picture fails partway, the incomplete file should not be left in the album. Saves that fit should work as they do today.

WriteFile opens the target with std::ios::trunc, writes the encoded bytes, closes the stream and only then looks at its state. On full storage the open can succeed, because creating a name takes almost nothing, while the write or the close fails. The function then throws "could not write " plus the path and does nothing about the file it has just created. So the caller gets a reason that hides the cause, and the album keeps a truncated PNG under a perfectly ordinary name.

Suppose the encoded picture is 3,000,000 bytes and the storage has 1,000,000 bytes available. Today the stream probably writes part of the data, fails, and reports "could not write" with the image path, leaving the part that did fit on the device. With a check ahead of the write, the reason becomes "not enough storage space for the picture: 2930 KB needed, 976 KB free", and no file is created. A 500,000-byte picture on the same storage passes the check and goes on to WriteFile and the media scanner call as before.

The right moment for the check is in SaveToAlbum, after the PNG has been encoded and found non-empty. Only then is the exact size known; an estimate from width and height would be far off, since PNG compression depends on the content. An encoding failure also keeps its own message that way. Throwing std::runtime_error matches how SaveToAlbum already signals trouble, and the fail callback that callers pass takes a plain text, so the new reason needs no new channel.

I compare the available bytes with the picture's size and add no safety margin. A margin would refuse some pictures that save successfully today, and any number I chose would be arbitrary. The price is that a picture which barely fits by byte count may still fail, because file systems allocate in blocks, or because another app takes the space in between. The check therefore cannot replace careful handling inside WriteFile; it only covers the clear case with a better reason.

For the remaining failures WriteFile has to clean up after itself. I remember whether the stream was opened, and if the write or close then fails, I remove the path before throwing the same "could not write" text. If the open itself failed, this call created nothing, so nothing should be removed. The removal uses the std::error_code overload, so a failing cleanup cannot replace the original reason. Writing to a temporary name and renaming would also work, but it adds a second name that could be left behind if the process dies, which is more than this problem needs.

The free-space query must not become a new way for saves to fail. I use the std::error_code overload of fs::space and let the save continue when the query reports an error. Some mounts may answer successfully but with zeros throughout, so a capacity of zero also counts as unknown rather than full. In both situations the write decides, as it does now.

The figures are in whole kilobytes, which avoids floating-point formatting and still suits small pictures. The needed size rounds up and the free size rounds down. If both rounded the same way, a picture of 2,000 bytes against 1,900 free could read as 1 KB needed and 1 KB free, which looks like a contradiction. With opposite rounding it reads as 2 KB needed and 1 KB free, and since the message appears only when needed exceeds free, the first figure is always the larger.

A test on a small, nearly full mount should pin down that the fail text carries both figures and that no new PNG appears. A write that fails partway can be provoked with a process file-size limit, with its signal ignored; that case should still report "could not write" and leave no file. An ordinary save should still produce a file equal to the bytes from EncodeToPNG, followed by the scanFile call with its path.

@@ -1,10 +1,13 @@
 #include "sdk/android/android_save_to_album.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/texture.h"
@@ -21,6 +24,22 @@
 using ZembraFramework::Utility::DateTime;
 using ZembraFramework::Utility::Debug;
 
+// Throws when the storage behind the folder is known to have less free space than
+// the picture needs, with both figures in the reason. Storage that does not tell
+// its free space passes; the write itself then decides.
+void RequireFreeSpace(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A mount may also answer with zeros throughout instead of an error.
+  const bool unknown = error || space.capacity == 0;
+  if (unknown || space.available >= needed) return;
+  // The need rounds up and the free space down, so the two never read as equal.
+  const std::uintmax_t neededKB = (needed + 1023) / 1024;
+  const std::uintmax_t freeKB = space.available / 1024;
+  throw std::runtime_error("not enough storage space for the picture: " + std::to_string(neededKB) +
+                           " KB needed, " + std::to_string(freeKB) + " KB free");
+}
+
 // "image_2024-05-01-13-04-59.png"; a second picture within the same second gets
 // "_1", "_2", … so it never overwrites the first.
 fs::path NewImagePath(const fs::path& folder) {
@@ -34,11 +53,20 @@
   return path;
 }
 
+// Writes all the bytes or throws. A file cut off partway is removed again, since
+// the gallery would show it as a broken picture.
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw std::runtime_error("could not write " + path.string());
+  if (out) return;
+  if (opened) {
+    // A failed removal must not hide why the write failed.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  throw std::runtime_error("could not write " + path.string());
 }
 
 // Writes the picture into the album and has it indexed; throws with the reason.
@@ -51,6 +79,8 @@
   const Engine::Texture2D copy = *texture;
   const std::vector<std::uint8_t> png = copy.EncodeToPNG();
   if (png.empty()) throw std::runtime_error("the picture could not be encoded as PNG");
+  // Only now is the size known; a full device is reported before a file is created.
+  RequireFreeSpace(folder, png.size());
   WriteFile(path, png);
   // The bridge carries plain values: its Android side adds the current activity,
   // wraps the path in a one-element array and passes no mime types and no listener.
